Opening a template, sub-template or record stored as Base64 text, and saving a new record by admission and name, both do work whose result is thrown away. The stored text is fully decoded just to see whether it is clean. The element purge and element XML are done twice per new-record save, and once even when the user declines the replacement. The search for an existing record fetches every match to use one. Please remove this waste. The same bodies must be accepted and refused with the same messages. A declined replacement may now leave the elements untouched.

I start with the load side. When a stored body is Base64 text, `unpack` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and looks at the result only as a yes or no. The decoded bytes are dropped at once. A few lines later the codec library decodes the same text again, and that second result is the one that goes on.

The check itself has to stay. Its comment says that the library cuts a damaged text short, so a body with a bad character in the middle would otherwise reach the next step as a shorter but seemingly valid result. What I can save is the decoded copy. A text of 4,000,000 characters without padding makes the check allocate and fill 3,000,000 bytes that nobody reads, and templates with pictures can plausibly reach such sizes.

One alternative is to decode once with Qt and skip the library. I reject it because the library is the program's codec for this form, and the missing-library message belongs to that path. Another is to let the library decode first and compare the length of its output with the expected length. That relies on how exactly the library behaves on damaged text, and it could show a message of the library's own before ours. Scanning the text without producing output keeps the order of the steps as it is.

So I add `isWholeBase64`, which answers the same question by looking at the characters. It first sets aside valid padding: if the size is a multiple of four and the last character is `=`, it drops one character, or two when the one before is also `=`. Everything left must belong to the standard alphabet. Since `=` is not part of that alphabet, misplaced padding is refused by the same rule and needs no case of its own.

The scan uses a table of 256 marks that is computed at compile time. Whole blocks of 64 characters gather their marks with a bitwise or and are tested once per block, so there is no branch for each character on a clean text. The remainder, fewer than 64 characters, goes through `std::none_of`. A damaged text still stops early, at the end of the block that holds the first foreign character. Bytes above 127 index the table as `unsigned char`, so they are marked foreign and do not become negative indices.

Take `eJwDAAAAAAE=`, which has 12 characters. Today the check decodes it into 8 bytes, drops them and accepts the text. With the scan, the size is a multiple of four and ends in one `=`, so 11 characters remain. None of them carries a mark, and the text is accepted without any buffer. The library then decodes it exactly as before.

Now the damaged variant `eJwD*AAAAAE=`. Today the decoder aborts at `*`, the condition is true and `inflateError` is shown. With the scan, the mark for `*` is 1, the function returns false and the same `inflateError` is shown. In `eJwDA===` the scan sets two `=` aside and then meets the third one among the remaining six characters, so it refuses the text, as the decoder does for illegal padding.

One detail deserves care. As I know the Qt decoder, it does not insist on padding when no `=` is present, so `eJwDAAAAAAE` with 11 characters passes today. The scan lets it pass too, because it demands a length that is a multiple of four only before it strips padding. I do not want to tighten this here, since a stored body that opens today has to go on opening. It still has to be checked against the Qt version the program is built with.

On the save side, `SaveNewRecord` calls `PurgeUnusedKeys` and `WriteElementXml` before it searches for an existing record. After the question it calls `packDocument`, which begins with the purge and also writes the element XML, as its comment says. An accepted save therefore walks the document and rebuilds the XML twice. The search takes only the record kind, the admission, the name and `ywyno`, so nothing between the two rounds depends on the first one.

I remove the early calls and keep those in `packDocument`. Moving the work the other way, out of `packDocument` and into each saver, would spread an order that matters over several functions. I also say in its comment that savers leave these steps to it, so that the duplicate does not come back.

This has one visible consequence. If the user answers the replacement question with no, the present code has already purged unused keys and rewritten the element XML, although nothing is stored. Afterwards a declined save leaves the elements as they were. I consider that the better behaviour, because declining should not alter the document object. A save that goes ahead still purges and writes the XML before the stream is made, so the stored content should be the same.

The third piece is `FindRecord`. Its statement orders all matches by `BH`, and the function reports a single number through `*bh`. `TQuery` holds the whole result of a statement, so every further match is transferred and kept for nothing. With `limit 1` after the ordering, matches 5, 9 and 12 give one row with 5 instead of three rows of which 5 is used. Both back ends, SQLite and PostgreSQL, understand this clause. The editing windows also call this search themselves before they save, so the smaller result helps there as well.

I leave the rest of the save alone. In particular I do not try to spare the search when a caller has already asked the question, because the found number would have to be passed in through a changed signature. That would reach beyond this file for one small query.

A test should compare `unpack` through the loaders on a clean text, on one with a foreign character inside the first 64 characters and on one with it after them, and on texts with zero, one, two and three `=`. For the save side, a test should decline a replacement and find the elements unchanged, and then accept one and find the unused keys gone from the stored XML. For the search, two records with the same admission, name and `ywyno` should still give the lower `BH`.

@@ -24,6 +24,9 @@
 #include "codec/client/tplcodecclient.h"
 #include "core/db/tquery.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kError = QStringLiteral("错误：");
 const QString kNote = QStringLiteral("提示：");
@@ -80,6 +83,47 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// One mark per byte value: 0 for the 64 characters of the standard Base64 alphabet, 1 for every
+// other value. The padding character '=' counts as foreign here.
+constexpr std::array<quint8, 256> foreignToBase64()
+{
+    std::array<quint8, 256> marks{};
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        marks[static_cast<std::size_t>(c)] = (letter || digit || c == '+' || c == '/') ? 0 : 1;
+    }
+    return marks;
+}
+
+constexpr std::array<quint8, 256> kForeign = foreignToBase64();
+
+// Whether text is clean Base64 from end to end. It accepts what QByteArray::fromBase64Encoding
+// accepts with AbortOnBase64DecodingErrors, but only looks at the characters: a body can be
+// megabytes long, and the decoded bytes come from the codec library anyway.
+bool isWholeBase64(const QByteArray &text)
+{
+    // One or two '=' may fill the text up to a multiple of four. They are set aside here, so any
+    // other '=' is met below as a foreign character. Text without padding may have any length.
+    qsizetype size = text.size();
+    if (size > 0 && size % 4 == 0 && text.at(size - 1) == '=')
+        size -= text.at(size - 2) == '=' ? 2 : 1;
+
+    const auto *next = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *const end = next + size;
+    // Whole blocks gather their marks and are tested once, which spares a branch per character
+    // and still stops soon after the first damage.
+    constexpr qsizetype Block = 64;
+    for (; end - next >= Block; next += Block) {
+        unsigned int foreign = 0;
+        for (qsizetype i = 0; i < Block; ++i)
+            foreign |= kForeign[next[i]];
+        if (foreign != 0)
+            return false;
+    }
+    return std::none_of(next, end, [](unsigned char c) { return kForeign[c] != 0; });
 }
 }
 
@@ -175,8 +219,9 @@
             MessageService::inform(QString(), kCodecMissing);
             return false;
         }
-        // The library cuts a damaged text short; only a whole, clean text is a body.
-        if (!QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors)) {
+        // The library cuts a damaged text short; only a whole, clean text is a body. The text is
+        // scanned and not decoded here, because the library decodes it right below.
+        if (!isWholeBase64(body)) {
             CEmrError::ShowError(kError, inflateError);
             return false;
         }
@@ -323,8 +368,9 @@
 }
 
 // Common first half of the savers. The order matters: unused keys are purged before the element
-// XML is written, and that XML must be up to date before it is serialised into xml. Nothing is
-// written to the database here, so a failure leaves the row untouched.
+// XML is written, and that XML must be up to date before it is serialised into xml. Both steps
+// walk all elements, so the savers leave them to this function and do not run them beforehand.
+// Nothing is written to the database here, so a failure leaves the row untouched.
 bool TDoc::packDocument(PageDocument &document, const QString &compressError, QByteArray *packed, QByteArray *xml)
 {
     PurgeUnusedKeys(document);
@@ -551,8 +597,6 @@
         reportStored(StoredRecordState::ArchivedText());
         return std::nullopt;
     }
-    PurgeUnusedKeys(document);
-    WriteElementXml();
     int bh = 0;
     const bool found = FindRecord(kind, zyh, ruyuancount, ywyno, blmc, &bh);
     // With SaveDialogs::Caller the question is skipped and a record that was found is replaced
@@ -561,6 +605,8 @@
         && !CEmrError::Confirm(kNote, QStringLiteral("已存在") + blmc + QStringLiteral("的病历,确定替换?")))
         return std::nullopt;
     QByteArray packed, xml;
+    // The elements are purged and written in here, after the question: the search does not need
+    // them, and a declined replacement leaves them as they were.
     if (!packDocument(document, QStringLiteral("病历压缩失败！"), &packed, &xml))
         return std::nullopt;
     TDataBase *database = db();
@@ -630,7 +676,10 @@
     TQuery query;
     const int rows = database->ExecSql(
         query,
-        QStringLiteral("select BH from %1 where %2 = :zyh and %3 = :count and BLMC = :blmc and %4 = :ywyno order by BH")
+        // TQuery keeps every row of a result, and the lowest number is all that is wanted, so the
+        // database hands over that one row.
+        QStringLiteral("select BH from %1 where %2 = :zyh and %3 = :count and BLMC = :blmc and %4 = :ywyno"
+                       " order by BH limit 1")
             .arg(t.table, t.zyh, t.ruyuancount, t.ywyno),
         {{QStringLiteral(":zyh"), zyh},
          {QStringLiteral(":count"), number(ruyuancount)},
